When the program cannot make its window, the message box gives the reason only as an error number in our own sentence. A number such as 1158 means nothing to most users, and they have to look it up before they can do anything about it. The box should also show the system's own description of the error, in Bulgarian where Windows has one and otherwise in the language Windows uses. Where there is no usable description, the box should read as it does today. The line on the standard error must stay exactly as it is.

When a window cannot be made, `sayNoWindow` builds one sentence with `ui::cannotOpenWindow` and `ui::systemMadeNoWindow`, writes it to the standard error, and shows the same sentence, without its last character, in a message box. The only detail specific to the failure is `e.error`, and the texts' code turns it into a number in brackets, along the lines of "грешка 1400". For somebody who started the program with a double click, the box is the only explanation they get, and the number is of little use without a reference table.

Windows already has a text for most of these codes, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` returns it. It is a kernel32 function, so it asks for no DLL beyond those the executable already imports. I prefer this to a table of our own in the texts' code: such a table would cover only the errors somebody thought of, while the system's covers far more and is already translated. I put the lookup in a local helper, `systemDescription`, directly before its one user.

The comment in `sayNoWindow` says that the Windows program speaks Bulgarian, so the helper asks for the Bulgarian text first. A Windows without the Bulgarian language files fails that request, because a specific language identifier is not replaced by another language. The second request therefore passes 0, which lets the system follow its usual search order. An English explanation under a Bulgarian sentence is a little uneven, but it is still much better than a bare number.

Error 0 needs separate care. `NoWindow` carries whatever code its thrower gives it, probably the last error, and that can be 0 if the failing call set none. The system's text for 0 says that the operation completed successfully, which would contradict the sentence above it. The helper returns an empty string for `ERROR_SUCCESS` without asking the system. It also returns an empty string when neither request gives any text, and the box then shows the sentence alone.

Two details of `FormatMessageW` matter as well. Some system texts contain inserts such as `%1`, and we have no arguments to supply, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary for a safe call; an insert then appears literally. The texts also usually end in a line break, which would leave blank space at the bottom of the box, so I trim trailing spaces and line breaks. If nothing remains after trimming, the helper treats it as no text and goes on to the next language. The buffer holds 1024 characters, ample for a system message, and it saves freeing a buffer that the system allocates. A longer message would make the call return 0, which counts as having no text.

I considered adding the description to the standard error too, and decided against it. That output is a single line in UTF-8, and a script or a test may well compare it or read it as one line. The system's text can be in another language and can itself contain line breaks. The box has room for a second paragraph and nothing parses it, so the description belongs there only.

Take error 1158 on an English Windows. At present the box shows one sentence ending in the number. With the description it shows the same sentence, an empty line, and then the system's explanation, which says that the process has used up its allowance of window manager handles. That tells the user that something is exhausting handles, which the number does not. With error 0 the box shows the same single sentence before and after.

`sayNoWindow` opens a modal box, so an automated test of it is awkward; a manual check on a Bulgarian and an English system should cover the two language requests. What is worth pinning down automatically is that the bytes on the standard error are unchanged for a given error. The description is fetched only after `WriteFile` has run and from the stored `e.error`, so neither that output nor a later change of the thread's last error can interfere.

@@ -113,6 +113,31 @@
   return static_cast<int>(msg.wParam);
 }
 
+namespace {
+
+// The system's own words for an error: in Bulgarian where this Windows has them, else in the
+// language it speaks; empty where it has none.
+std::wstring systemDescription(DWORD error) {
+  // Asked about no error, the system would say that all went well.
+  if (error == ERROR_SUCCESS) return {};
+  constexpr DWORD kBulgarian = MAKELANGID(LANG_BULGARIAN, SUBLANG_DEFAULT);
+  // 0: the system looks through the languages in its own order.
+  for (const DWORD language : {kBulgarian, DWORD{0}}) {
+    wchar_t text[1024] = L"";
+    // An insert ("%1") stays as it is written: there is nothing to put in its place.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       language, text, 1024, nullptr);
+    // Without the line break that the system ends it with.
+    std::wstring_view said(text, length);
+    said = said.substr(0, said.find_last_not_of(L" \r\n") + 1);
+    if (!said.empty()) return std::wstring(said);
+  }
+  return {};
+}
+
+}  // namespace
+
 void sayNoWindow(const NoWindow& e) {
   // The Windows program speaks Bulgarian, as its windows do.
   const std::string line = ui::cannotOpenWindow(
@@ -121,8 +146,13 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
             nullptr);
-  MessageBoxW(nullptr, widen(line.substr(0, line.size() - 1)).c_str(), L"Kalvena",
-              MB_OK | MB_ICONERROR);
+  std::wstring shown = widen(line.substr(0, line.size() - 1));
+  // The box has room for what the error means, which its number does not say; the standard
+  // error keeps to the one line.
+  if (const std::wstring description = systemDescription(e.error); !description.empty()) {
+    shown += L"\n\n" + description;
+  }
+  MessageBoxW(nullptr, shown.c_str(), L"Kalvena", MB_OK | MB_ICONERROR);
 }
 
 }  // namespace kalvena::win32
